The session tests check the settings path and room folder only right after one record is handed to a new holder. Nothing pins what the holder reports before any room is open, which paths apply once another room is entered or an earlier one is taken up again, or what it still reports after logout. A stale settings path would therefore go unnoticed, and one lesson could use another's settings. Please extend the tests to follow a holder through these stages of a session, keeping every existing check as strict as it is.

The paths are checked today in `roomFolder()`, which hands one record to one holder and compares the results. It expects `record->roomDir` to be the application folder plus a slash plus the expected folder name, and `holder.roomSettingsPath()` to be that folder plus `/roomSettings.ini`. That pins the derivation for a single entry well. It says nothing about how the holder behaves as a session moves on.

The holder has state of its own, and that is where the need comes from. `SessionInfo` keeps the current record pointer, a flag for `hasRoom()` and a stored settings path, whereas `roomDir` lives in the record. Two pieces of information about the same room therefore sit in two objects, and they have to agree after every call to `setRoomData()`, not just after the first one.

Suppose `setRoomData()` filled the stored settings path only when it was still empty. With the application in `/opt/app`, a first entry for room `r1` gives `/opt/app/r1/roomSettings.ini`, and every check in `roomFolder()` passes. A second entry for `r2` on the same holder would still report the `r1` path, and no present check on the path would notice, because each data row starts with a new holder.

The central addition is therefore a data-driven test, `roomChangeMovesPaths()`, with a first and a next room per row. It enters the first room, enters the next one, and then hands the first record in again. After each step it compares the settings path with the room that should be current. For the row with `r1` and `r2`, the expected paths end in `r1/roomSettings.ini`, then `r2/roomSettings.ini`, then `r1/roomSettings.ini` again.

The same test also looks at the record that is not current. `first->roomDir` must still name the first folder once the next room is open, and `next->roomDir` must still name the next folder after the return. This matters because the holder frees its records only when it is destroyed, precisely so that whoever handed one in may go on using it. A folder overwritten by a later entry would mislead that user.

I choose the rows so that each adds something. Plain ids show the basic move. The ids `a/b` and `c:d` become `a_b` and `c_d`, so the row shows that the replacement of characters is applied on a later entry as well as on the first. The last row goes from `r1` to an empty id, where an implementation that skips empty input could easily leave the old path standing.

The empty id needs care with its expected value. Its folder name is empty, so `roomDir` is the application folder with a trailing slash, and the settings path contains two slashes before `roomSettings.ini`. The present comparison in `roomFolder()` builds exactly the same string, since it appends `/roomSettings.ini` to `roomDir`. I keep that form and do not normalise it, because a test should not quietly accept a different string.

Several tests now need the same two expected paths, so I put them in two small file-local functions, `roomDirFor()` and `settingsPathFor()`. `roomFolder()` uses them too. Its second comparison changes from `record->roomDir` to a path built from the expected folder name. Since the comparison just before it already requires `roomDir` to equal `roomDirFor(folder)`, the accepted value is the same and the check is no looser. The local `appDir` stays, because the check on the application folder that follows still concerns it.

A shared function that performs the comparisons itself would shorten the tests further, but I decide against it. `QCOMPARE` and `QVERIFY` return from the function in which they fail, so a failure inside such a function would let the calling test carry on unless it asked for the failure state each time. Functions that only compute an expected string avoid this, and a failure is reported at the line of the step that went wrong.

The stage before any entry gets its own short test, `startsWithoutRoom()`. A new holder should have no room, a null `data()` and an empty settings path, which matches the member initialisers in the header. The constructor is defined elsewhere and probably adds nothing to them. I write the pointer check as `QVERIFY(holder.data() == nullptr)`, which does not depend on how `QCOMPARE` treats `nullptr` in a given Qt version.

That test also looks at a record nobody has filled. Its `role` and `mode` are both 0, so `isTeacher()` and `isLiveClass()` are false. After logout, by contrast, both fields are 1, as the comment in `logoutKeepsRecord()` says. The two states are easy to confuse, so it is worth pinning the unfilled one. The record is a local constant that is never handed in, which means that no ownership question arises.

Logout itself works on the record: `clearForLogout()` is a member of `SessionData` and is given no holder. In `logoutKeepsRecord()` I read the settings path just before the call and compare it afterwards, and I also require `hasRoom()` to stay true. Reading the path first keeps the check about what logout changes, without repeating how the folder is derived. I do not check `roomDir` after logout, because the header's statement that texts are emptied leaves open whether it is included.

The last stage is a new room after a logout, covered by `nextRoomAfterLogout()`. One record enters `r1` and is cleared, then a second record enters `r2` as a student. The holder must point at the second record and report the `r2` settings path, and the student must not have become a teacher. The cleared record must keep its empty room id. I use a fresh record here and do not refill the old one, since what happens when the current record comes back with a different id would first have to be checked in `setRoomData()`.

The program itself stays as it is, and the only other thing to adjust is the description at the top of the test file, which speaks of filling a record, handing it over and reading it back. It should also say that a holder is followed through a session. The new slots have to be declared in the class under `private slots`, because Qt Test finds test functions there. No new include is needed, because the new checks use only the session header, `QCoreApplication` and the Qt Test macros already in use.

@@ -2,8 +2,9 @@
  * Checks the session record and the holder that owns it. A test fills a SessionData, hands it to
  * SessionInfo::setRoomData(), which derives the room folder from the room id, and then reads the
  * results back through the same pointer. The holder keeps ownership of the records it was given
- * until it is destroyed, so the tests do not delete them. The static mappings for class mode and
- * gender are tested without a holder.
+ * until it is destroyed, so the tests do not delete them. Other tests follow one holder through a
+ * session: before any room, from one room to another, and past a logout. The static mappings for
+ * class mode and gender are tested without a holder.
  */
 #include "session/sessioninfo.h"
 
@@ -21,9 +22,25 @@
     void modeFromRoomId();
     void logoutKeepsRecord();
     void everyRecordLivesAsLongAsTheHolder();
+    void startsWithoutRoom();
+    void roomChangeMovesPaths_data();
+    void roomChangeMovesPaths();
+    void nextRoomAfterLogout();
     void genderMapping_data();
     void genderMapping();
 };
+
+// The roomDir expected for a room whose id gives this folder name.
+static QString roomDirFor(const QString &folder)
+{
+    return QCoreApplication::applicationDirPath() + "/" + folder;
+}
+
+// The settings path that the holder is expected to report for the same room.
+static QString settingsPathFor(const QString &folder)
+{
+    return roomDirFor(folder) + "/roomSettings.ini";
+}
 
 // Separators and the characters * | ? < > : become underscores, while a quote is kept. Dots
 // survive inside a longer name, but an id that is just . or .. has its dots replaced too, since
@@ -69,8 +86,8 @@
     holder.setRoomData(record);
 
     const QString appDir = QCoreApplication::applicationDirPath();
-    QCOMPARE(record->roomDir, appDir + "/" + folder);
-    QCOMPARE(holder.roomSettingsPath(), record->roomDir + "/roomSettings.ini");
+    QCOMPARE(record->roomDir, roomDirFor(folder));
+    QCOMPARE(holder.roomSettingsPath(), settingsPathFor(folder));
     QVERIFY(holder.hasRoom());
     QCOMPARE(holder.data(), record);
     // Whatever the page sends, the room folder stays inside the application folder.
@@ -121,7 +138,12 @@
     record->gender = 1;
     holder.setRoomData(record);
 
+    const QString settingsPath = holder.roomSettingsPath();
     record->clearForLogout();
+
+    // Logout clears the record only; the holder goes on reporting the room that was open.
+    QVERIFY(holder.hasRoom());
+    QCOMPARE(holder.roomSettingsPath(), settingsPath);
 
     QCOMPARE(holder.data(), record);
     // Logout does not zero these two: 1 is the teacher role and the live class mode, as the two
@@ -158,6 +180,80 @@
     }
 }
 
+// Before the first entry the holder reports no room. A record nobody has filled is neither a
+// teacher's nor a live class, unlike one that logout has cleared.
+void TestSessionInfo::startsWithoutRoom()
+{
+    SessionInfo holder;
+    QVERIFY(!holder.hasRoom());
+    QVERIFY(holder.data() == nullptr);
+    QVERIFY(holder.roomSettingsPath().isEmpty());
+
+    const SessionData blank{};
+    QVERIFY(!blank.isTeacher());
+    QVERIFY(!blank.isLiveClass());
+}
+
+void TestSessionInfo::roomChangeMovesPaths_data()
+{
+    QTest::addColumn<QString>("firstId");
+    QTest::addColumn<QString>("firstFolder");
+    QTest::addColumn<QString>("nextId");
+    QTest::addColumn<QString>("nextFolder");
+    QTest::newRow("plain ids") << "r1" << "r1" << "r2" << "r2";
+    QTest::newRow("cleaned ids") << "a/b" << "a_b" << "c:d" << "c_d";
+    QTest::newRow("to an empty id") << "r1" << "r1" << "" << "";
+}
+
+// The settings path follows the current record, while each record keeps the folder of its own room.
+void TestSessionInfo::roomChangeMovesPaths()
+{
+    QFETCH(QString, firstId);
+    QFETCH(QString, firstFolder);
+    QFETCH(QString, nextId);
+    QFETCH(QString, nextFolder);
+
+    SessionInfo holder;
+    auto *first = new SessionData;
+    first->roomId = firstId;
+    holder.setRoomData(first);
+    QCOMPARE(holder.roomSettingsPath(), settingsPathFor(firstFolder));
+
+    auto *next = new SessionData;
+    next->roomId = nextId;
+    holder.setRoomData(next);
+    QCOMPARE(holder.data(), next);
+    QCOMPARE(next->roomDir, roomDirFor(nextFolder));
+    QCOMPARE(holder.roomSettingsPath(), settingsPathFor(nextFolder));
+    QCOMPARE(first->roomDir, roomDirFor(firstFolder));
+
+    // Back to the earlier record: its paths apply again.
+    holder.setRoomData(first);
+    QCOMPARE(holder.data(), first);
+    QCOMPARE(holder.roomSettingsPath(), settingsPathFor(firstFolder));
+    QCOMPARE(next->roomDir, roomDirFor(nextFolder));
+}
+
+// The next entry brings its own record; the one cleared by logout stays cleared beside it.
+void TestSessionInfo::nextRoomAfterLogout()
+{
+    SessionInfo holder;
+    auto *left = new SessionData;
+    left->roomId = "r1";
+    holder.setRoomData(left);
+    left->clearForLogout();
+
+    auto *entered = new SessionData;
+    entered->roomId = "r2";
+    entered->role = SessionData::StudentRole;
+    holder.setRoomData(entered);
+
+    QCOMPARE(holder.data(), entered);
+    QCOMPARE(holder.roomSettingsPath(), settingsPathFor("r2"));
+    QVERIFY(!entered->isTeacher());
+    QVERIFY(left->roomId.isEmpty());
+}
+
 // 0, 1 and 2 pass through unchanged; other numbers, whether too large or negative, are stored as
 // 2.
 void TestSessionInfo::genderMapping_data()
